The glyph cell comparison in the SimpleText tests is harder to follow than it needs to be. Its allowance for magnified text checks more than it must, repeats the pixel-to-texel arithmetic, and builds the names of the two saved pictures twice. Make the comparison simpler to read, so that its strictness is easy to judge. Mismatch counts and picture names must stay exactly as they are.

For each pixel of the cell, cellMismatches picks want, which is ink or paper, and counts the pixel when got differs from it. In between sits the allowance for magnified text, which skips a pixel when size is above 1, the texel is blank, besideInk holds and got is exactly ink or paper. The divisions px / size and py / size are written out once for inkAt and again for besideInk. After the loops, each saveTestImage call converts the test name and replaces '/' with '_' for itself.

Two parts of the allowance do no work. On a blank texel want is already paper, so accepting got == paper there repeats the ordinary comparison. On an ink texel want is ink, so a pixel that equals ink matches anyway, and the isInk test protects nothing once the allowance accepts only ink. What remains is one statement: when magnified, a pixel may be ink if its texel touches ink. I express that as roundedCorner and count a pixel when got != want and roundedCorner is false, which also removes the continue.

Take size 2, ink {255, 255, 85}, paper {0, 0, 0} and a blank texel that touches ink. If got is {255, 255, 85}, the present code reaches the continue and does not count the pixel; the new code finds roundedCorner true and does not count it either. If got is a blend such as {128, 128, 43}, it is neither ink nor paper, so both versions count it. If the texel is ink and got is {0, 0, 0}, the present allowance is skipped because of isInk, while the new one is false because got is not ink, so both count one mismatch. At size 1 the allowance is off in both versions.

I could keep the isInk test and only give the divisions names, but the reader would still have to work out which conditions matter. I could also make besideInk reject ink texels, but that adds a branch with no effect on the count. Instead, besideInk keeps its code and its comments change. They say that callers only ask about blank texels, which stops being true, because an ink pixel that matches want now reaches it when magnified. The 3 x 3 block includes the centre, so the function returns true for an ink texel, and the comment should say so.

For the saved pictures I convert the name and replace the slashes once, then append the suffix. Neither "_rendered" nor "_expected" contains a slash, so a test named Draws/Smiley still gives Draws_Smiley_rendered and Draws_Smiley_expected. saveTestImage uses the name as a file name under the artifacts folder, so the replacement has to stay. No new test is needed, since the helper's results are the same for any input. The existing pixel tests at normal and doubled size should pin down both the strict comparison and the allowance.

@@ -35,9 +35,9 @@
     return ((kCp437Font8x16[static_cast<size_t>(glyph) * 16 + static_cast<size_t>(row)] >> column) & 1) != 0;
 }
 
-// Whether a blank texel touches ink, where magnified text may round off the inner corner.
+// Whether a texel is ink or touches ink; magnified text may round off the inner corner of a blank one.
 bool besideInk(unsigned char glyph, int column, int row) {
-    // The 3 x 3 block includes the texel itself, but callers only ask about blank texels.
+    // The 3 x 3 block includes the texel itself, so an ink texel always counts.
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             if (inkAt(glyph, column + dx, row + dy)) {
@@ -72,25 +72,26 @@
             for (int px = 0; px < 8 * size; ++px) {
                 // Every font texel covers size x size pixels, and dividing maps a pixel back to
                 // its texel; at size 2, px = 5 gives column 2.
-                const bool isInk = inkAt(glyph, px / size, py / size);
-                const Rgb want = isInk ? ink : paper;
+                const int column = px / size;
+                const int row = py / size;
+                const Rgb want = inkAt(glyph, column, row) ? ink : paper;
                 expected.setPixelColor(x + px, y + py, QColor(want[0], want[1], want[2]));
                 const Rgb got = pixel(image, x + px, y + py);
-                // The allowance applies only when magnified, only to blank texels next to ink, and
-                // only to pixels that are exactly ink or paper; any blended colour still counts as
-                // a mismatch.
-                if (size > 1 && !isInk && besideInk(glyph, px / size, py / size) && (got == ink || got == paper)) {
-                    continue;
-                }
-                if (got != want) {
+                // Magnified text may also show pure ink on a blank texel next to ink; any blended
+                // colour still counts as a mismatch. An ink texel wants ink anyway, so the
+                // allowance makes no difference there.
+                const bool roundedCorner = size > 1 && got == ink && besideInk(glyph, column, row);
+                if (got != want && !roundedCorner) {
                     ++mismatches;
                 }
             }
         }
         if (mismatches > 0) {
-            const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-            saveTestImage(image, QString::fromStdString(name + "_rendered").replace('/', '_'));
-            saveTestImage(expected, QString::fromStdString(name + "_expected").replace('/', '_'));
+            // Parameterised test names contain '/', which must not end up in a file name.
+            const QString name =
+                QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()).replace('/', '_');
+            saveTestImage(image, name + QStringLiteral("_rendered"));
+            saveTestImage(expected, name + QStringLiteral("_expected"));
         }
         return mismatches;
     }
